Input promises that a FingerDown for a finger already held moves that touch, but the tests do not check it. Cover a repeated down across frames: it should show as a move, keep the touch's place in the order, and end with one FingerUp.

The contract of FingerDown says that a finger id that is already down is moved to the new position instead. An input script can easily feed such a repeated down, but the tests have no case for it. If FingerDown started a second touch here, every test could still pass, and game code would see a doubled finger or an extra Began.

The plainest check is a test of its own. Finger 7 goes down at (10, 20), a frame runs, and then the same finger is fed down at (13, 24). The next frame should hold one touch, Moved, at (13, 24) with a deltaPosition of (3, 4). The step between the two downs matters: a move fed before the first frame gets no Moved frame of its own, as the comment on the neighbouring test says, so two downs before a single step would not show the phase I want to pin down. One FingerUp should then leave one touch in the Ended phase. A hidden second touch for finger 7 would show up in that count.

One finger cannot reveal a change of order, so the test about touch order needs the case too. There, finger 3 is at index 0 and finger 1 at index 1 when the first frame is read. Feeding finger 3 down again at (4, 5) should leave two touches in that same order. An implementation that removed the touch and appended it again would give finger 1 and then finger 3, and the new expectations would catch that. The extra frame comes before FingerCancel(3), so the cancellation still starts with finger 3 at index 0.

I could check only the position after the repeated down, but a fresh touch at (13, 24) would satisfy that as well. The phase, the delta and the count are what separate a move from a new press. Input itself needs no change, because these expectations follow its documented behaviour.

@@ -59,6 +59,24 @@
 
   tw.Step();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+// A second down for a finger that is still held counts as a move: no second touch, no new Began,
+// and a single FingerUp ends it.
+TEST_F(InputTest, DownForAHeldFingerMovesItInstead) {
+  Input::FingerDown(7, {10, 20});
+  tw.Step();
+  Input::FingerDown(7, {13, 24});
+  tw.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  Touch t = Input::GetTouch(0);
+  EXPECT_EQ(t.phase, TouchPhase::Moved);
+  EXPECT_EQ(t.position, Vector2(13, 24));
+  EXPECT_EQ(t.deltaPosition, Vector2(3, 4));
+  Input::FingerUp(7);
+  tw.Step();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 // All three calls come before the first step. The down shows in frame one and the up in frame two;
@@ -85,6 +103,12 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
   EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  // A repeated down for the held finger 3 does not send it to the back of the list.
+  Input::FingerDown(3, {4, 5});
+  tw.Step();
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
   // The cancelled finger keeps index 0 for one more frame. Once it leaves, finger 1 shifts from
   // index 1 to 0, so code that follows a touch across frames must match fingerId, not the index.
   Input::FingerCancel(3);
